The rates of change and the spatial gradient of the magnetic elements break down where the horizontal intensity or the total intensity is exactly zero. For a purely vertical field, the H, declination, inclination and grid variation derivatives all come out as NaN, although the components and their changes are ordinary finite numbers. Finite field components and finite changes should give usable derivatives there: intensities should report how fast they grow from zero, and an angle with no defined direction should report a zero rate. Secular variation and gradient must follow the same rule. Results for nonzero H and F must not change.

The rate formulas differentiate H, F, Decl and Incl by the chain rule, and each of them ends in a division by H, F or a square of one of them. The comment above the secular variation function says that both must be nonzero, but nothing in the calculation enforces that. The gradient formulas are the same expressions with a spatial derivative in place of a yearly one, so they have the same weakness.

The condition is not a malformed input. H is the square root of the squared horizontal components, so a field that points straight down has H equal to zero, which is what defines a magnetic dip pole. An evaluated model probably almost never lands on an exact zero, but a vector built by hand easily does. The elements themselves are fine at such a point, because atan2 accepts zero arguments. Only the derivatives fail.

Take X 0, Y 0 and Z 50000, with changes of 3, 4 and 10. H is 0 and F is 50000. Today Hdot is 0 / 0, which is NaN, and Decldot is NaN for the same reason. Incldot reads Hdot, so it becomes NaN as well, even though its own divisor is F squared and is perfectly usable. GVdot copies Decldot and is NaN too. Only Fdot survives, with 500000 / 50000, which is 10.

What should Hdot be there? H cannot fall below zero, so when the horizontal components start from zero and change at 3 and 4, H grows at the length of that change, which is 5. This is the one-sided derivative, and it is a real property of the field and not an arbitrary filler. The same argument applies to F when all three components are zero: F grows at the length of the full change vector.

Declination is different. With no horizontal component there is no direction to turn, and as H approaches zero the ordinary formula can grow without bound. No finite number is the true limit, so I choose zero and say so in a comment. It goes with the elements function, where atan2 gives a declination of 0 for positive zero components, which is also a convention and not a measurement.

Inclination sits between the two. When H is zero but F is not, the existing formula still works once it receives a finite derivative of H. In the example it gives 180 / pi times (0 * 10 - 50000 * 5) / 50000 squared, which is about -0.00573 degrees. The sign is right: the field points straight down at 90 degrees, and any horizontal growth can only tilt it away from that. Only when F is zero as well does inclination lose its meaning, and then it gets zero like declination.

With the new lines the example therefore gives Hdot 5, Fdot 10, Decldot 0, Incldot about -0.00573 and GVdot 0. The line that copies Decldot into GVdot needs no change, because it simply picks up the defined value. The gradient does the same when it copies its Decl into GV.

I could put the zero checks directly into both functions, but then each would carry its own copy of four formulas and two fallbacks, and the two copies could drift apart. The formulas are already the same apart from the names of their inputs. One file-local helper, DifferentiateElements, takes the field and a change of its components and returns the four derived values. The secular variation function stores them in the dot fields, and the gradient function stores them in H, F, Decl and Incl.

The alternative of testing H against a small threshold looks tempting, but I reject it. A threshold needs a value in nanotesla that nothing in these formulas suggests, and it would alter results for weak but valid fields. The ordinary quotient for H stays bounded by the length of the horizontal change however small H gets, so it needs no help. The declination rate does become very large near the pole, and that is correct. Comparing with exactly zero touches only the inputs that have no quotient.

This does leave a jump: Decldot can be huge just beside the pole and zero on it. I accept that, because the angle itself behaves that way, and the comment on the helper makes clear that the zero is a convention. Returning NaN on purpose would be more literal, but it would also spoil Incldot, and it would leave callers with nothing to use for Hdot, where a meaningful answer exists.

For nonzero H and F I want the numbers to be the same as today, so I keep the order of the operations. The sum of the X and Y products is formed first and the Z product is added to it, which is how the present expressions already associate. The factor 180.0 / MAG_PI still multiplies before the division. The gradient writes some products with their operands swapped, but floating-point multiplication is commutative, so that makes no difference to the result.

An ordinary point shows this. With X 3, Y 4, Z 12 and changes of 1, 2 and 3, H is 5 and F is 13. Both the present lines and the new ones give 11 / 5 = 2.2 for H, 47 / 13 or about 3.62 for F, 0.08 radians or about 4.58 degrees for Decl, and about -3.87 degrees for Incl. The two worked values in the present comments, 2.2 and 4.58, stay useful, so they move to the helper together with the formulas.

The helper only reads the field and returns its results by value, so the secular variation function can pass the very record that it is filling. The present code depends on the horizontal rate being stored before the inclination rate reads it. Inside the helper that order still matters, but it is now kept in one place, and the functions that store the results can assign them in any order. The harmonics code calls both functions, and neither call has to change. The opening comment and the one above the secular variation function both describe H and F as divisors, so I rewrite them to state the new behaviour.

A test should pin the vertical field above for both functions, including the nonzero inclination derivative, since that value shows that the fallback for H feeds the next formula. A second case with X, Y and Z all zero and changes of 3, 4 and 12 should give 5 for H, 13 for F and 0 for both angles. A vertical field with no change at all should give zeros, where 0 / 0 gives NaN today. The 3, 4, 12 field belongs beside them to guard the ordinary path.

@@ -1,15 +1,65 @@
 /*
  * Turns a field vector in local geodetic axes into intensities and angles, and does the same for
  * its rate of change and its spatial gradient. The field has to come first: the rate and gradient
- * formulas reuse X, Y and Z and divide by H and F, so those must already be filled for the same
- * point. Grid variation is a later step that needs a finished declination. The remaining helpers
- * copy, scale, subtract or estimate errors, and no state is kept between calls.
+ * formulas reuse X, Y, Z, H and F, so those must already be filled for the same point. Both take
+ * their derivatives from one helper, which also defines the result where H or F is zero and the
+ * chain rule has no quotient to offer. Grid variation is a later step that needs a finished
+ * declination. The remaining helpers copy, scale, subtract or estimate errors, and no state is kept
+ * between calls.
  */
 #include "devices/geomagnetic/geomagnetism_mag.hpp"
 
 #include <cmath>
 
 namespace QTX::geomagnetic {
+
+namespace {
+
+// Derivatives of the four elements that follow from X, Y and Z. The angles are in degrees per unit
+// of whatever the components were differentiated by.
+struct ElementDerivatives {
+    double H;
+    double F;
+    double Decl;
+    double Incl;
+};
+
+// Applies the chain rule to the definitions of H, F, Decl and Incl. field supplies the finished
+// elements, and change holds the derivatives of X, Y and Z over time or over distance.
+//
+// An intensity of zero can only grow, so its derivative there is the length of the change vector.
+// An angle without a direction to measure has no derivative, and 0 is reported by convention.
+ElementDerivatives DifferentiateElements(const MAGtype_GeoMagneticElements& field,
+                                         const MAGtype_MagneticResults& change) {
+    ElementDerivatives derivatives{};
+    const double horizontalProduct = field.X * change.Bx + field.Y * change.By;
+    const double horizontalChangeSq = change.Bx * change.Bx + change.By * change.By;
+
+    if (field.H != 0.0) {
+        // X 3 and Y 4 with changes 1 and 2 give 11 / 5 = 2.2 for H. Decl is the derivative of
+        // atan2(Y, X): (6 - 4) / 25 = 0.08 radians, about 4.58 degrees.
+        derivatives.H = horizontalProduct / field.H;
+        derivatives.Decl = 180.0 / MAG_PI * (field.X * change.By - field.Y * change.Bx) /
+                           (field.H * field.H);
+    } else {
+        // Vertical field: Decl keeps its 0.
+        derivatives.H = std::sqrt(horizontalChangeSq);
+    }
+
+    if (field.F != 0.0) {
+        derivatives.F = (horizontalProduct + field.Z * change.Bz) / field.F;
+        // Reads derivatives.H, which is finite for a vertical field too, so Incl is defined there.
+        derivatives.Incl = 180.0 / MAG_PI *
+                           (field.H * change.Bz - field.Z * derivatives.H) /
+                           (field.F * field.F);
+    } else {
+        // No field at all: Incl keeps its 0.
+        derivatives.F = std::sqrt(horizontalChangeSq + change.Bz * change.Bz);
+    }
+    return derivatives;
+}
+
+} // namespace
 
 // Bx 3, By 4 and Bz 12 give H 5, F 13, Decl about 53.13 degrees and Incl about 67.38 degrees. GV
 // and the rate fields are left as they were.
@@ -23,7 +73,8 @@
     GeoMagneticElements->F = std::sqrt(GeoMagneticElements->H * GeoMagneticElements->H +
                                        MagneticResultsGeo->Bz * MagneticResultsGeo->Bz);
     // atan2 keeps the quadrant, so Decl spans -180 to 180 degrees and a zero X needs no special
-    // case.
+    // case. With X and Y both zero there is no direction to report, and atan2 gives 0 for positive
+    // zeros.
     GeoMagneticElements->Decl =
         MAG_RAD2DEG(std::atan2(GeoMagneticElements->Y, GeoMagneticElements->X));
     // H is a square root and not negative, which holds Incl between -90 and 90 degrees with the
@@ -32,32 +83,18 @@
         MAG_RAD2DEG(std::atan2(GeoMagneticElements->Z, GeoMagneticElements->H));
 }
 
-// Applies the chain rule to the definitions of H, F, Decl and Incl. H and F are divisors and must
-// be nonzero.
+// Fills the yearly rates from the yearly change of the components. A zero H or F is allowed: the
+// intensity then reports its growth from zero, and an angle without a direction reports 0.
 void MAG_CalculateSecularVariationElements(MAGtype_MagneticResults MagneticVariation,
                                            MAGtype_GeoMagneticElements* MagneticElements) {
     MagneticElements->Xdot = MagneticVariation.Bx;
     MagneticElements->Ydot = MagneticVariation.By;
     MagneticElements->Zdot = MagneticVariation.Bz;
-    // With X 3, Y 4, Xdot 1 and Ydot 2 this is 11 / 5 = 2.2. It must precede Incldot, which reads
-    // it.
-    MagneticElements->Hdot = (MagneticElements->X * MagneticElements->Xdot +
-                              MagneticElements->Y * MagneticElements->Ydot) /
-                             MagneticElements->H;
-    MagneticElements->Fdot = (MagneticElements->X * MagneticElements->Xdot +
-                              MagneticElements->Y * MagneticElements->Ydot +
-                              MagneticElements->Z * MagneticElements->Zdot) /
-                             MagneticElements->F;
-    // Derivative of atan2(Y, X), converted to degrees: the same numbers give (6 - 4) / 25 = 0.08
-    // radians, about 4.58 degrees.
-    MagneticElements->Decldot = 180.0 / MAG_PI *
-                                (MagneticElements->X * MagneticElements->Ydot -
-                                 MagneticElements->Y * MagneticElements->Xdot) /
-                                (MagneticElements->H * MagneticElements->H);
-    MagneticElements->Incldot = 180.0 / MAG_PI *
-                                (MagneticElements->H * MagneticElements->Zdot -
-                                 MagneticElements->Z * MagneticElements->Hdot) /
-                                (MagneticElements->F * MagneticElements->F);
+    const ElementDerivatives rates = DifferentiateElements(*MagneticElements, MagneticVariation);
+    MagneticElements->Hdot = rates.H;
+    MagneticElements->Fdot = rates.F;
+    MagneticElements->Decldot = rates.Decl;
+    MagneticElements->Incldot = rates.Incl;
     // The grid convergence at a fixed point does not change with time, so grid variation drifts at
     // the rate of the declination.
     MagneticElements->GVdot = MagneticElements->Decldot;
@@ -71,21 +108,12 @@
     GradElements->X = GradResults.Bx;
     GradElements->Y = GradResults.By;
     GradElements->Z = GradResults.Bz;
-    GradElements->H =
-        (GradElements->X * MagneticElements.X + GradElements->Y * MagneticElements.Y) /
-        MagneticElements.H;
-    GradElements->F = (GradElements->X * MagneticElements.X + GradElements->Y * MagneticElements.Y +
-                       GradElements->Z * MagneticElements.Z) /
-                      MagneticElements.F;
-    GradElements->Decl =
-        180.0 / MAG_PI *
-        (MagneticElements.X * GradElements->Y - MagneticElements.Y * GradElements->X) /
-        (MagneticElements.H * MagneticElements.H);
-    // Reads GradElements->H, so the horizontal gradient has to be computed before this.
-    GradElements->Incl =
-        180.0 / MAG_PI *
-        (MagneticElements.H * GradElements->Z - MagneticElements.Z * GradElements->H) /
-        (MagneticElements.F * MagneticElements.F);
+    // A zero H or F follows the same rule as in the secular variation.
+    const ElementDerivatives slopes = DifferentiateElements(MagneticElements, GradResults);
+    GradElements->H = slopes.H;
+    GradElements->F = slopes.F;
+    GradElements->Decl = slopes.Decl;
+    GradElements->Incl = slopes.Incl;
     GradElements->GV = GradElements->Decl;
 }
 
